The race test for the quit box accepts any box that is wholly Japanese or wholly English. It never checks that the box shows the language the main thread has set, so a close box that ignored the language setting and always asked in English would still pass. Please extend the tests so that a language set on the main thread before a close request must be the one shown by the box raised on the window thread, in both directions and over many changes. The existing checks for 500 boxes, unmixed texts and no quit request must stay.

The quit box check keeps three things: a count called boxes, a list called mismatched, and the quit byte. The sink compares each box with the Japanese pair of text and caption and with the English pair, and it records a box only when it matches neither. At the end the test expects 500 boxes, an empty mismatched list and info.quit equal to 0. That catches a box whose text and caption come from two different reads of the language, but it discards which language each box was in.

The cause is in the condition itself. The booleans japanese and english are combined into one question, whether the box is consistent, and are then dropped. Suppose gameWindowProc always asked "Do you want to exit the game?" with the caption "Quit". The present lines would count 500 boxes, find nothing mismatched, see quit at 0 and pass. The setting could have no effect on the box at all, and this test would not notice.

I cannot simply tighten the existing case. While the main thread changes the language freely, either value is a legitimate answer for any one box, because the change may land just before or just after the window thread reads it. I also cannot require that both languages appear among the 500 boxes, because that depends on the scheduler and could fail on a busy machine. The free-running case therefore keeps its meaning, and the stronger claim needs a second case in which the order of write and read is fixed.

In that second case the two threads take turns. The main thread stores a language, raises asked to the current round and waits until answered reaches the same round. The window thread waits for asked, sends kMsgClose and then raises answered. The language functions in Settings.h use relaxed order, so on their own they promise nothing about when another thread sees a value. The atomic asked uses the default sequentially consistent order, so a store made before it is visible to a thread that has read the new round. The expected language of each round is therefore exact, and no sleep is needed.

With 200 rounds and a language of round % 2, the expected sequence starts with 1, 0, 1, 0. A box that always used English would give a list of zeros, which already differs at the first element. A box that showed the language of the previous round would be wrong from the second round on, because neighbouring rounds always differ. A correct procedure gives exactly the expected list. Comparing whole vectors also covers the number of boxes, since a missing or doubled box changes the length.

Both cases need the same sink, so I move it into a small struct, QuitBoxRecorder, instead of copying the four strings. It stores 1, 0 or -1 in shown for every box, and it still keeps the text and caption of a mixed box in mismatched, so that a failure prints what was on the box. For example, a box with the Japanese text and the caption "Quit" goes into mismatched today. It will still go there, and it will also appear as -1 in shown. The old count becomes shown.size() compared with 500u, which checks the same number.

The struct also takes over the clean-up. At present the test clears the sink and restores the language by hand after the join. The constructor now remembers the language and installs the sink, and the destructor clears the sink and puts the language back. Each test declares the recorder before its thread and joins the thread before the scope ends, so the sink does not outlive the vectors it fills. The checks now run before the language is restored, which makes no difference because they read only the recorder and info.quit.

The vectors themselves need no lock. They are filled while the window thread handles the close message, and the main thread reads them only after windowThread.join(). In the new case the main thread builds its own expected list and does not touch shown during the rounds. A data race in the test code itself would defeat the purpose of a race test, so I keep that rule in the comment above the struct.

I limit the languages to 0 and 1, the two values that the rest of this file uses, because the aim is the handover between threads and not the handling of unusual ids. The new case sets fullScreen and quit to 0 first, as the existing one does, and expects quit to be 0 at the end, since every box is answered with kAnswerNo. The file names fixed-width integer types in more places now, so I include cstdint directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,28 @@
 using namespace Tavrin;
 
 namespace {
+
+// Answers each quit box with no and keeps the language it showed; puts the sink and the language
+// back at the end. Filled by the window thread only, read after the join.
+struct QuitBoxRecorder {
+  const std::int16_t languageBefore = languageId();
+  std::vector<std::int16_t> shown;      // 1 Japanese, 0 English, -1 neither
+  std::vector<std::string> mismatched;  // text and caption of the boxes that are neither
+
+  QuitBoxRecorder() {
+    platform::setMessageBoxSink([this](const platform::MessageBoxRequest& box) {
+      const bool japanese = box.text == "ゲームを終了しますか？" && box.caption == "終了確認";
+      const bool english = box.text == "Do you want to exit the game?" && box.caption == "Quit";
+      if (!japanese && !english) mismatched.push_back(box.text + " / " + box.caption);
+      shown.push_back(static_cast<std::int16_t>(japanese ? 1 : english ? 0 : -1));
+      return platform::kAnswerNo;
+    });
+  }
+  ~QuitBoxRecorder() {
+    platform::setMessageBoxSink({});
+    setLanguageId(languageBefore);
+  }
+};
 
 TEST(GameWindowProcRace, ActivationAndSizingMessagesWhileTheLoopReadsTheRecord) {
   clsScreenInfo& info = getScreenInfo();
@@ -55,17 +78,7 @@
   clsScreenInfo& info = getScreenInfo();
   info.fullScreen = 0;
   info.quit = 0;
-  const std::int16_t languageBefore = languageId();
-  // Written by the window thread only, read after the join.
-  std::vector<std::string> mismatched;
-  int boxes = 0;
-  platform::setMessageBoxSink([&](const platform::MessageBoxRequest& box) {
-    ++boxes;
-    const bool japanese = box.text == "ゲームを終了しますか？" && box.caption == "終了確認";
-    const bool english = box.text == "Do you want to exit the game?" && box.caption == "Quit";
-    if (!japanese && !english) mismatched.push_back(box.text + " / " + box.caption);
-    return platform::kAnswerNo;
-  });
+  QuitBoxRecorder recorder;
   std::atomic<bool> changing{false};
   std::atomic<bool> done{false};
   std::thread windowThread([&] {
@@ -78,10 +91,37 @@
     changing = true;
   }
   windowThread.join();
-  platform::setMessageBoxSink({});
-  setLanguageId(languageBefore);
-  EXPECT_EQ(boxes, 500);
-  EXPECT_TRUE(mismatched.empty()) << mismatched.front();
+  EXPECT_EQ(recorder.shown.size(), 500u);
+  EXPECT_TRUE(recorder.mismatched.empty()) << recorder.mismatched.front();
+  EXPECT_EQ(info.quit, 0);
+}
+
+TEST(GameWindowProcRace, TheCloseBoxShowsTheLanguageTheMainThreadHasJustSet) {
+  clsScreenInfo& info = getScreenInfo();
+  info.fullScreen = 0;
+  info.quit = 0;
+  QuitBoxRecorder recorder;
+  constexpr int kRounds = 200;
+  // The threads take turns: the language of a round is set before its box is asked for.
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  std::thread windowThread([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      while (asked < round) std::this_thread::yield();
+      gameWindowProc(nullptr, platform::kMsgClose, 0, 0);
+      answered = round;
+    }
+  });
+  std::vector<std::int16_t> expected;
+  for (int round = 1; round <= kRounds; ++round) {
+    expected.push_back(static_cast<std::int16_t>(round % 2));
+    setLanguageId(expected.back());
+    asked = round;
+    while (answered < round) std::this_thread::yield();
+  }
+  windowThread.join();
+  EXPECT_EQ(recorder.shown, expected);
+  EXPECT_TRUE(recorder.mismatched.empty()) << recorder.mismatched.front();
   EXPECT_EQ(info.quit, 0);
 }
 
